The ODBC checks prove that good values, good calls and committed work come through, but several inputs that the database layer is meant to refuse go unchecked. Cover these cases:

- a connection string with a missing or unknown provider, an unclosed quote, or a password key inside another value
- a second transaction of its own begun while one is open
- a two-row insert whose second row breaks the key
- on SQL Server, an unknown procedure, an undeclared parameter, and a rounding result too large for money

Where earlier work exists, show that the refusal does not harm it. Existing checks stay as they are.

The checks around these places mostly follow work that succeeds, or a statement that the driver itself rejects. What the layer promises to refuse on its own account is thinner. The headers state those promises: which connection strings raise, what happens when a transaction is already open, what an unknown procedure or parameter does, and when `ServerRound` raises. I want each of these to have a case that runs through ODBC.

The error table shows the simplest gap. Its key violation inserts the single row `(1)`, which already exists, so the statement has no good part that could be left behind. A statement with `VALUES (2), (1)` is different, because its first row is acceptable and its second is not. A database must undo the whole statement, and a driver path that left row 2 in place would pass the present case unnoticed.

With the present row, the statement fails and the table holds only ID 1, which is also what it held before. With the two-row statement, the right outcome is again ID 1 alone, but a half-applied insert would now give 1 and 2. The words to look for are the same `keyViolation` that the single-row case uses, so the new case fits the existing table and needs no new field for either target.

For transactions, `TTransactionMode::Own` is the default, and the header calls one already open on the connection an error. The interesting part is what happens to the first transaction afterwards. A refusal that rolled it back, or that left the connection believing nothing was open, would lose a caller's work without a word.

So the new test inserts row 1, tries to begin a second transaction, checks that `inTransaction()` still holds, inserts row 2 and then commits. Another connection must read both 1 and 2. If the refused attempt had rolled back the first transaction, row 1 would be missing. Reading from a second connection matters here, since the writing connection would also see rows that it had not committed.

I read from that second connection only after the commit. While the first transaction holds its rows, a read from elsewhere may wait on a lock on SQL Server, and that would turn a check of nesting into a check of lock waits. Closing the transaction's scope first also makes the final `inTransaction()` check plain.

The header gives `EDatabaseError` as the type for an unknown procedure, for a bad connection string and for a rounding result out of range. For the nested transaction it says only that it is an error, and for an undeclared parameter only that it raises. It is probably the same type in those two cases as well, but I use `EXPECT_ANY_THROW` there, so that the tests demand no more than the contract states.

The connection strings deserve a test of their own, not more rows beside the opens that fail at the source. A string that cannot be parsed or that has no usable provider does not reach a data source, so its message has no source to name. Four strings cover it: an unknown provider, no provider at all, a quote that is never closed, and a comma typed where a semicolon belongs, so that `Password=` ends up inside the data source value.

Take the last one, `Data Source=ZentoriaSqlite,Password=...`. Nothing tries it at the moment, so a parser that took the whole text as a source name would go unnoticed as long as the string itself is never used in a check. Under the new test it has to raise `EDatabaseError`, carry some message, keep `Secret` out of that message and leave the connection closed. I do not compare the wording, because the header does not fix it.

The refusal may come when the string is set or when the connection opens, and I have no reason to pin that moment. I therefore put both `setConnectionString` and `open` inside the `try` block. Either place then satisfies the check, and a string that is accepted in both reports `accepted` as a failure.

On SQL Server, `TDbCall` reads the declared parameters when it is constructed, so an unknown procedure has to raise there and not at the first run. The header allows the name with or without `;1`, so I try both forms. A small money query afterwards shows that the connection still answers after the refusals.

The undeclared parameter fits best into the existing procedure test. That test already has a constructed call, and it goes on to set `@ADI` and `@FIYAT`. If I try `@YOK` just before that, the chained `set` calls after it become the proof that the refused name did not spoil the call. A separate test would need a second procedure definition to say the same thing.

For `ServerRound`, the shared table gives a text for every case, so it has no way to say that a result must be refused. The largest `Currency` is 922337203685477,5807, with raw value 9223372036854775807. Rounded to whole units it becomes 922337203685478, whose raw value would be 9223372036854780000, which is 4193 above the limit. One decimal is enough to cross the limit too, since 922337203685477,6 is 193 raw steps too large. The negative end mirrors both. The new test expects `EDatabaseError` for all four.

A check of refusals alone would also pass if the function rejected every huge amount. I therefore add the nearest neighbours that round toward zero: 922337203685477,4999 and its negative, to whole units, must give 922337203685477 and -922337203685477. They run on the same connection after the refusals, so they also show that it is still usable. The procedure and rounding checks need a real server, and they sit in the `OdbcSqlServer` fixture for that reason, while the connection string, transaction and two-row cases do not depend on one.

@@ -358,6 +358,25 @@
     EXPECT_EQ(ids(connection), QList<int> {1});
 }
 
+// A transaction of its own cannot begin inside another one; the refusal costs the open one nothing.
+TEST_P(OdbcDriver, ASecondTransactionOfItsOwnIsRefusedAndTheFirstGoesOn)
+{
+    {
+        db::TTransaction tx(connection);
+        insert(connection, 1);
+        // Own is the default mode, so this asks for a second transaction and does not join the first.
+        EXPECT_ANY_THROW({ db::TTransaction second(connection); });
+        EXPECT_TRUE(connection.inTransaction());
+        insert(connection, 2);
+        tx.commit();
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    db::TDbConnection other;
+    // Read from outside: the row written before the refusal and the one after it are both committed.
+    open(other);
+    EXPECT_EQ(ids(other), (QList<int> {1, 2}));
+}
+
 TEST_P(OdbcDriver, FailingStatementInsideTheTransactionLeavesNothingCommitted)
 {
     // The duplicate insert throws inside the transaction's scope. The TTransaction is destroyed
@@ -394,6 +413,9 @@
     } cases[] = {
         {"BadStatement", QStringLiteral("SELEC ID FROM ") + CheckTable, GetParam().syntaxError},
         {"KeyViolation", QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(CheckTable), GetParam().keyViolation},
+        // Row 2 alone would be accepted: the refused row beside it must take it along.
+        {"KeyViolationInTheSecondRow", QStringLiteral("INSERT INTO %1 (ID) VALUES (2), (1)").arg(CheckTable),
+         GetParam().keyViolation},
         {"UnknownTable", QStringLiteral("SELECT * FROM ZENTORIA_NO_SUCH_TABLE"), GetParam().unknownTable},
     };
     for (const auto& c : cases) {
@@ -467,6 +489,40 @@
     }
 }
 
+// A string the layer cannot use is a database error like any other, and nothing is opened.
+TEST_F(OdbcSqliteSource, AConnectionStringThatCannotBeUsedIsRefused)
+{
+    const struct {
+        const char* name;
+        QString connectionString;
+    } cases[] = {
+        {"UnknownProvider",
+         QStringLiteral("Provider=ZentoriaNoSuchProvider;Data Source=%1;User ID=kasa;Password=%2")
+             .arg(OdbcTestDrivers::SqliteDsn, Secret)},
+        {"NoProvider",
+         QStringLiteral("Data Source=%1;User ID=kasa;Password=%2").arg(OdbcTestDrivers::SqliteDsn, Secret)},
+        {"UnclosedQuote", QStringLiteral("Provider=MSDASQL;Data Source='%1;User ID=kasa;Password=%2")
+                              .arg(OdbcTestDrivers::SqliteDsn, Secret)},
+        // A "," typed for the ";" puts the password key inside the data source's value.
+        {"CommaForSemicolon", QStringLiteral("Provider=MSDASQL;Data Source=%1,Password=%2")
+                                  .arg(OdbcTestDrivers::SqliteDsn, Secret)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::TDbConnection connection;
+        // Setting the string and opening with it are both inside: either may be what refuses it.
+        try {
+            connection.setConnectionString(c.connectionString);
+            connection.open();
+            ADD_FAILURE() << "accepted";
+        } catch (const db::EDatabaseError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_FALSE(error.message().contains(Secret)) << error.message().toStdString();
+        }
+        EXPECT_FALSE(connection.connected());
+    }
+}
+
 // Procedures are described from SQL Server's catalogue: another driver says it has none.
 TEST_F(OdbcSqliteSource, ProceduresAreSqlServersOwn)
 {
@@ -531,6 +587,9 @@
                                       "SELECT @ADI AS ADI, @KDV AS KDV; RETURN 7; END")
                            .arg(procedure));
     db::TDbCall call(connection, procedure + QStringLiteral(";1"));
+    // A name the procedure does not declare is refused, and the call goes on as if it had not been
+    // tried.
+    EXPECT_ANY_THROW(call.set(QStringLiteral("@YOK"), QStringLiteral("x")));
     db::TStoredProc& rows = call.set(QStringLiteral("@ADI"), QStringLiteral("Çay şekeri"))
                                 .set(QStringLiteral("@FIYAT"), Currency::fromRaw(12345678))
                                 .open();
@@ -543,6 +602,17 @@
               Currency::fromRaw(24691356));
 }
 
+// A procedure the server does not have is refused when it is named, before any call.
+TEST_F(OdbcSqlServer, AnUnknownProcedureIsRefusedWhenItIsNamed)
+{
+    for (const QString& name : {QStringLiteral("ZENTORIA_NO_SUCH_PROC"), QStringLiteral("ZENTORIA_NO_SUCH_PROC;1")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW({ db::TDbCall call(connection, name); }, db::EDatabaseError);
+    }
+    // The connection still answers.
+    EXPECT_EQ(scalarMoney(QStringLiteral("SELECT CAST(1 AS money)")), Currency(1));
+}
+
 TEST_F(OdbcSqlServer, ServerRoundGivesTheServersRounding)
 {
     // Each shared case must give the same text from ServerRound on this server.
@@ -552,6 +622,22 @@
             db::ServerRound(connection, Currency::fromString(QString::fromLatin1(c.value)), c.decimals).toString(),
             QString::fromLatin1(c.expected));
     }
+}
+
+// The last amounts of money's range have no room to be rounded away from zero: the result is
+// refused, while their neighbours that round toward zero still come back.
+TEST_F(OdbcSqlServer, ServerRoundRefusesAResultBeyondMoney)
+{
+    const Currency largest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    const Currency smallest = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    for (const int decimals : {0, 1}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_THROW(db::ServerRound(connection, largest, decimals), db::EDatabaseError);
+        EXPECT_THROW(db::ServerRound(connection, smallest, decimals), db::EDatabaseError);
+    }
+    const Currency below = Currency::fromString(QStringLiteral("922337203685477,4999"));
+    EXPECT_EQ(db::ServerRound(connection, below, 0).toString(), QStringLiteral("922337203685477"));
+    EXPECT_EQ(db::ServerRound(connection, -below, 0).toString(), QStringLiteral("-922337203685477"));
 }
 
 // The amounts held as floats are rounded with their number written into the statement.
